The registry fuzz target deletes trees, but checks only that the deletion returns a known status. The registry also promises that handles still open on a deleted key, or on a key below it, fail with `kErrorKeyDeleted` from then on. Please have the target exercise that promise whenever it deletes a key that exists, because stale handles are where a deletion bug would hide.

The deletion operation makes one call, `delete_tree(HKEY_LOCAL_MACHINE, path)`, and passes its result to `known_status`. That catches a crash or an unexpected code, but says nothing about what the deletion does to handles. `registry.h` promises that a key goes with everything below it, and that handles still open on it fail with `kErrorKeyDeleted` from then on. This operation opens nothing before it deletes, so a registry that leaves a stale handle readable or writable passes unnoticed.

I open `path` just before deleting it and, if that succeeds, create a key named `c` below it through the new handle. Both handles stay open across `delete_tree`. If the deletion succeeds, each handle must refuse a read and a write with `kErrorKeyDeleted`. The second handle matters because a deletion could mark only the top key and forget the keys under it. The alternative is to carry handles from one fuzz operation to the next, but the target would then need its own model of which deletions cover which handles. Keeping the handles inside one operation means the expected answer follows directly from the status of the deletion. It also reads no extra bytes from the input, so this operation consumes an existing input as before.

Suppose `a\B` exists and is deleted. Today `delete_tree` returns `ERROR_SUCCESS`, which is 0, and `known_status` accepts it; a handle that still answered reads with 0 would never be seen. With the change, the handles on `a\B` and `a\B\c` must both return 1018 for the query and for the set, and any other answer aborts the run. Now take an empty path, which should name the predefined root. The header says a root cannot be deleted, so `delete_tree` returns `ERROR_ACCESS_DENIED`, which is 5. The status check still passes, and the deleted-handle checks are skipped because the keys are still there. In that case a key `c` stays behind under the root, which is harmless to these checks.

Creating the lower key may legitimately fail, for instance when `path` is already at the depth limit of 512 names. I therefore only require a known status there, and test the lower handle only if one was returned. If `path` does not open, `key` has to stay null, and the operation then checks just the status of the deletion, as it does today. This relies on `key` being null when the case is entered.

Both handles are closed whatever the deletion returns, so a long input does not pile them up. The header does not say whether closing a handle to a deleted key counts as a success, so I accept any known status from `RegCloseKey` instead of inventing a stricter rule. The query passes a real buffer, size and type, so that a refusal can only be about the key and not about missing arguments. The comment at the top of the target lists what it verifies, so it gains this promise too.

@@ -2,7 +2,8 @@
 // opens, writes, reads and deletions of keys whose paths come from a small
 // alphabet (so paths share prefixes, nest deeply and repeat with other
 // case). Every call answers a Win32 status, a value reads back as written,
-// and deleting or clearing any tree never crashes.
+// deleting or clearing any tree never crashes, and handles still open on a
+// deleted key or on one below it report that it is gone.
 #include "zt/platform.h"
 #include "zt/sys/registry.h"
 
@@ -57,6 +58,15 @@
     }
 }
 
+// Whether a handle refuses both a read and a write because its key was deleted.
+bool reports_deleted(HKEY key) {
+    BYTE value[8] = {};
+    DWORD valueSize = sizeof value;
+    DWORD type = 0;
+    return RegQueryValueExW(key, u"v", nullptr, &type, value, &valueSize) == zt::sys::registry::kErrorKeyDeleted &&
+           RegSetValueExW(key, u"v", 0, REG_BINARY, value, sizeof value) == zt::sys::registry::kErrorKeyDeleted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +97,27 @@
             }
             break;
         }
-        case 2:
-            FUZZ_CHECK(known_status(zt::sys::registry::delete_tree(HKEY_LOCAL_MACHINE, path)));
+        case 2: {
+            // Handles on the key and on one below it stay open across the deletion.
+            HKEY below = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+                // This fails when the key is already as deep as keys may be.
+                const LSTATUS created =
+                    RegCreateKeyExW(key, u"c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr);
+                FUZZ_CHECK(known_status(created));
+            }
+            const LSTATUS status = zt::sys::registry::delete_tree(HKEY_LOCAL_MACHINE, path);
+            FUZZ_CHECK(known_status(status));
+            if (status == ERROR_SUCCESS) {
+                FUZZ_CHECK(!key || reports_deleted(key));
+                FUZZ_CHECK(!below || reports_deleted(below));
+            }
+            if (below)
+                FUZZ_CHECK(known_status(RegCloseKey(below)));
+            if (key)
+                FUZZ_CHECK(known_status(RegCloseKey(key)));
             break;
+        }
         case 3: {
             const BYTE value[1] = {in.next()};
             FUZZ_CHECK(known_status(
